`StepParticle` handles a particle's ageing, removal, movement, sphere test and bounce in one nested body, and the rule that the last live particle fills the freed slot is buried two conditions deep. `SpawnOne` also writes the same loop of three signed random values twice, once for velocity and once for position. Please restructure this code so that each stage of a step can be read by itself and the loop exists once. Behaviour must not change: the same seed must give the same particles, and callers must get the same return values and live counts.

`StepParticle` currently does five jobs in one body. It ages the particle, decides whether it has died, fills its slot from the end of the live range, moves it, and tests and applies the bounce. The removal sits inside two nested conditions, the outer one on `system->lifetime` and the inner one on `motion.life`. A reader who only wants to know what happens to the arrays when a particle dies has to work through the ageing rule first.

`SpawnOne` has a smaller problem of the same kind. Velocity and position each get three values from `SignedUnitDraw`, cast to `float` and written axis by axis. One loop is a range-for and the other uses an index with a factor of `kSpawnExtent`, so they look different although they differ only in scale. The velocity's scale of one is not written down anywhere, whereas the position's scale has a constant.

For the spawn side I want a single helper, `FillSignedDraws`, that takes the destination and an extent. Velocity passes a new `kVelocityExtent` of 1.0 and position passes `kSpawnExtent`. The helper takes a pointer because `velocity` has three elements while `position` has four, and the fourth must not be drawn here: `SpawnOne` makes that draw separately, discards it and sets w to 1.0f.

The order of the draws is the real constraint, since the comment above `SpawnOne` promises a run that is reproducible from the seed. The sequence has to stay three velocity draws, the life draw, three position draws, then the discarded w draw. I therefore keep the life assignment between the two calls instead of grouping the vector draws. Multiplying a double by 1.0 is exact, so the velocity values do not change either. For example, if `rand() % 2000` gives 250, the signed draw is 0.75. That is a velocity component of 0.75 today and afterwards, and the same draw used for a position gives about 4.275 both ways.

For the step, I split the body into small functions in the unnamed namespace: `AgeToDeath`, `RemoveParticle`, `MoveParticle`, `OutsideBounceSphere` and `BounceParticle`. `StepParticle` then reads as the sequence itself: if the particle ages to death, remove it and return false; otherwise move it, bounce it if it is outside, and return true. The alternative is to keep one function and flatten it with early returns, but ageing has two ways to let the particle live, so the flat form would still mix that decision with the array handling. Splitting removes the nesting without repeating the movement code.

The lifetime condition needs care when it is inverted. Today ageing happens only if `system->lifetime > 0`. Writing the early exit as `lifetime <= 0` would treat a NaN lifetime differently, because both comparisons are false for NaN. I write it as `!(system->lifetime > 0)`, which is the exact negation. The death test stays `motion.life <= 0`, so a particle whose life reaches exactly zero still dies in that step.

Take a dying particle as an example: lifetime 2, `liveCount` 3, index 0, remaining life 0.05 and `dt` 0.1. At present the life drops to about -0.05, `liveCount` becomes 2, slot 0 receives the particle and the motion from slot 2, and the function returns false. With the split, `AgeToDeath` returns true and `RemoveParticle` does the same decrement and the same two copies. If the dying particle is itself the last one, index and `last` are equal and the copies are harmless self-assignments, as they are now. The drawing code relies on false meaning that the moved particle now sits at the index, so the swap must be complete before the return.

For the bounce, take position (10, 0, 0, 1), velocity (1, 0, 0) and `dt` 0. The sum of squares is 101, which exceeds the limit of 100, so the velocity is negated and the position becomes about (9.9, 0, 0, 0.99). The new functions give the same result, because the sum is evaluated in the same order and the pull still multiplies all four components. The comment about w moves to `OutsideBounceSphere`, next to the expression it explains. The comparison stays strict, so a sum of exactly 100 does not bounce.

No caller has to change, because the signature of `StepParticle` and the meaning of its result stay as they are. The new functions have internal linkage and take what they need by reference, so the compiler can probably inline them into the step. The particle benchmark is still worth running, since this code executes once per live particle per frame.

Useful tests pin the behaviour rather than the helpers. One would spawn from a fixed seed and compare velocity, life and position with the expected draw sequence. Others would check a death in the middle of the live range, a death of the last live particle, a system with lifetime 0 that never ages its particles, and a bounce followed by a step with `dt` 0 that leaves the particle unchanged.

@@ -14,9 +14,15 @@
 // From -0.999 to 1.000 in steps of 0.001.
 double SignedUnitDraw() { return 1.0 - (rand() % 2000) / 1000.0; }
 
+// One signed draw for each of x, y and z, in that order, scaled by extent.
+void FillSignedDraws(float* xyz, double extent) {
+    for (int axis = 0; axis < 3; ++axis) xyz[axis] = static_cast<float>(SignedUnitDraw() * extent);
+}
+
 // From 0 to 1.998 in steps of 0.002.
 double LifeBonusDraw() { return (rand() % 1000) / 500.0; }
 
+constexpr double kVelocityExtent = 1.0;
 constexpr double kSpawnExtent = 5.7;
 constexpr float kBounceRadiusSquared = 100.0f;
 constexpr float kBouncePull = 0.99f;
@@ -24,14 +30,45 @@
 // The draws are made in a fixed order so that a run is reproducible from
 // the generator's seed.
 void SpawnOne(const ParticleSystem* system, Particle& particle, ParticleMotion& motion) {
-    for (float& v : motion.velocity) v = static_cast<float>(SignedUnitDraw());
+    FillSignedDraws(motion.velocity, kVelocityExtent);
     motion.life = static_cast<float>(LifeBonusDraw() + system->lifetime);
-    for (int axis = 0; axis < 3; ++axis) particle.position[axis] = static_cast<float>(SignedUnitDraw() * kSpawnExtent);
+    FillSignedDraws(particle.position, kSpawnExtent);
     SignedUnitDraw();  // the w draw: made to keep the sequence, its value unused
     particle.position[3] = 1.0f;
     for (int c = 0; c < 4; ++c) particle.color[c] = system->color[c];
     particle.size = system->size;
     particle.secondSize = system->size * 1.3333f;
+}
+
+// Ages the particle by dt; true when its life is used up. Without a positive
+// lifetime the system's particles do not age.
+bool AgeToDeath(const ParticleSystem* system, ParticleMotion& motion, float dt) {
+    if (!(system->lifetime > 0)) return false;
+    motion.life -= dt;
+    return motion.life <= 0;
+}
+
+// Shortens the live range by one: its last particle takes the place at index.
+void RemoveParticle(ParticleSystem* system, uint32_t index) {
+    const uint32_t last = --system->liveCount;
+    system->particles[index] = system->particles[last];
+    system->motion[index] = system->motion[last];
+}
+
+void MoveParticle(Particle& particle, const ParticleMotion& motion, float dt) {
+    for (int axis = 0; axis < 3; ++axis) particle.position[axis] += motion.velocity[axis] * dt;
+}
+
+// w takes part in the test, so every bounce widens the sphere a little.
+bool OutsideBounceSphere(const Particle& particle) {
+    const float* p = particle.position;
+    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3] > kBounceRadiusSquared;
+}
+
+// Turns the particle round and pulls its position, w included, inwards.
+void BounceParticle(Particle& particle, ParticleMotion& motion) {
+    for (float& v : motion.velocity) v = -v;
+    for (float& p : particle.position) p *= kBouncePull;
 }
 
 }  // namespace
@@ -80,21 +117,11 @@
 bool StepParticle(ParticleSystem* system, uint32_t index, float dt) {
     Particle& particle = system->particles[index];
     ParticleMotion& motion = system->motion[index];
-    if (system->lifetime > 0) {
-        motion.life -= dt;
-        if (motion.life <= 0) {
-            uint32_t last = --system->liveCount;
-            particle = system->particles[last];
-            motion = system->motion[last];
-            return false;
-        }
+    if (AgeToDeath(system, motion, dt)) {
+        RemoveParticle(system, index);
+        return false;
     }
-    float* p = particle.position;
-    for (int axis = 0; axis < 3; ++axis) p[axis] += motion.velocity[axis] * dt;
-    // w takes part in the test, so every bounce widens the sphere a little.
-    if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3] > kBounceRadiusSquared) {
-        for (float& v : motion.velocity) v = -v;
-        for (int c = 0; c < 4; ++c) p[c] *= kBouncePull;
-    }
+    MoveParticle(particle, motion, dt);
+    if (OutsideBounceSphere(particle)) BounceParticle(particle, motion);
     return true;
 }
